The simulated radio's association list is tested more thinly than its other operations. It is missing from the tests that replace or remove a file and from those that keep two interfaces apart. Its entries are only ever read with one fixed signal, although that signal may change or be absent. On a station that reports its own address as BSSID, this list is what names the access point. The tests should show that it follows moves, stays with its interface, carries the right signal, and rejects malformed or missing lists without touching the length.

The association list has one real test at the moment, the table that also covers the station's own address. That loop does its own decoding: it declares a static buffer, presets the length to -7, calls the operation, checks the length against the expected number of peers, copies each entry out and formats its address. Since those steps are written inline, using the list in another test means repeating all of them. That is probably why the other tests leave it alone.

The gap matters because of what the list is for. When a radio answers `bssid=own`, the BSSID operation gives the interface's own hardware address, and that address does not depend on the access point. A program on such a station has to take the access point from the association list. A simulation that served an old list, or the list of another interface, would mislead exactly those programs.

`EveryCallReadsAfresh` shows the hole well. It moves the station to 11:22:33:44:55:66 and checks the BSSID and the signal, then drops the signal, then removes the file. None of the texts it writes for the later stages holds an `assoclist` line. If the library remembered the first list it read, this test would still pass.

The signal of the entries is the second weak point. The table appends `signal=-61` to each row, and the loop compares each entry with the constant -61. An implementation that ignored the file and always stored -61 would satisfy that. The library's header says that an entry gets the interface's signal, or 0 without one, and the present loop has no way to state the second half of that rule.

My approach is to move the decoding into one function, `read_peers`, and to call it wherever the list belongs. It returns the operation's return code and fills a `peer_list`, a vector in which each entry is one string such as "0a:1b:2c:3d:4e:5f -61". Address and signal then compare together, and a mismatch prints as readable text. I considered a small struct with two members, but googletest would print it as raw bytes unless I also wrote a stream operator, and strings are what the table already uses for its peers.

Nothing that the old loop checked may get lost in the move. After a failure the function still expects the length to be -7, and the list it hands back is empty, so a failing row compares equal to its empty `peers`. After a success, comparing the whole vectors covers the number of entries, their order, their addresses and their signals. The final check, for a file without the key, used to look at the return code alone; through the function it also requires an untouched length.

The old length check was a fatal assertion, because decoding must not run over bytes that the call did not write. googletest's fatal assertions need a void function, and `read_peers` returns a value. I therefore test the length by hand: if it is negative, larger than the buffer or not a whole number of entries, the function records a failure with the length and returns before it decodes anything. A length that is well formed but has the wrong count still fails, in the vector comparison of the caller.

The shared text `full` gains an `address` and an `assoclist` line. `ReadsEveryKey` can then check the list beside the other operations, and its BSSID expectation gains meaning: a literal `bssid` must be used even though an own address is present. The list in `full` is written in upper case and the expected text is in lower case, because the entry holds raw bytes and the function prints them with `%02x`.

`ValuesTable` needs no new column. Its first comment says that each row holds one value with the others left out, and no row sets a list, so the right answer is -1 throughout. Take the row with the text `signal=-50` and no final line end. Under the present lines it checks the four operations and never asks for the list. Under the new lines it also expects -1 with the length still at -7, so a lone signal cannot conjure up an entry. The comment about all four operations failing on an empty file has to say five.

In `EveryCallReadsAfresh` the list is now read at each stage. It first gives "0a:1b:2c:3d:4e:5f -61", and after the move it gives "11:22:33:44:55:66 -40". In the third stage I keep the list but still drop the signal. The signal operation then fails with -1, while the list succeeds with "11:22:33:44:55:66 0". That is a more telling case than dropping both keys, because it separates a missing signal from a missing list. Once the file is gone, the list must fail like the BSSID and the frequency do.

`InterfacesAreSeparate` gets a different peer for each of its two interfaces. The table of operations is fetched for `sta1` and then used for both names, so the list of `sta0` must be "0a:00:00:00:00:01 -50" and that of `sta1` "0a:00:00:00:00:02 -80". For `sta2`, which has no file, the list must fail just as the signal does. A mix-up of either the peer or the signal between the interfaces would show up here.

The existing table is still the right place for the form of the list. I add lists of five and seven pairs and one whose last group is a single digit, and all three must fail, since the header asks for six hex pairs with colons. A repeated key takes its last value, so an empty list after a filled one is a success with no peers. A list that ends in CR LF must still give its entry, and a list behind `#` counts as missing. On the address side, an `address` line without a `bssid` line must not yield a BSSID.

Two subjects deserve tests of their own. One is the signal of the entries: absent, placed before the list, repeated on both sides of it, and shared by two peers. With `signal=-50`, then the list, then `signal=-80`, the entry must carry -80, which the appended -61 of the old table could not express. The other is the stock behaviour during a move: the file names two access points in turn, the BSSID stays 0A:1B:2C:3D:4E:60 both times, and only the list changes.

I leave some inputs out on purpose. The header does not say what an entry gets when the signal is unreadable or does not fit the entry's eight-bit field, so I will not fix an answer in a test. The same goes for the remaining fields of an entry, such as its counters. The expectations I do add rest on the header's wording and on what the present checks already establish, so they should hold for the library as it stands.

@@ -57,7 +57,47 @@
 const char full[] = "bssid=0A:1B:2C:3D:4E:5F\n"
                     "ssid=Home Net\n"
                     "frequency=5180\n"
-                    "signal=-61\n";
+                    "signal=-61\n"
+                    "address=0a:1b:2c:3d:4e:60\n"
+                    "assoclist=0A:1B:2C:3D:4E:5F\n";
+
+// The entries of one association list, each as a text like "0a:1b:2c:3d:4e:5f -61": the address
+// and the signal. Such a list compares, and prints on a mismatch, as a whole.
+using peer_list = std::vector<std::string>;
+
+// Calls the association list operation and gives its return code; after a failure peers is empty.
+int read_peers(const iwinfo_ops *ops, const char *ifname, peer_list *peers) {
+    peers->clear();
+    // Static keeps this large buffer off the stack. It is shared by all calls, so old entries may
+    // lie in it and only the first len bytes count.
+    static char buf[IWINFO_BUFSIZE];
+    // A successful call stores zero or a multiple of the entry size, so -7 can only mean that len
+    // was not written.
+    int len = -7;
+    int rc = ops->assoclist(ifname, buf, &len);
+    if (rc != 0) {
+        EXPECT_EQ(-7, len);
+        return rc;
+    }
+    // The length is in bytes, not entries. With a bad one nothing is decoded, because the loop
+    // would read bytes that this call did not write.
+    const size_t size = sizeof(iwinfo_assoclist_entry);
+    if (len < 0 || size_t(len) > sizeof buf || size_t(len) % size != 0) {
+        ADD_FAILURE() << "bad length of the association list: " << len;
+        return rc;
+    }
+    for (size_t at = 0; at < size_t(len); at += size) {
+        iwinfo_assoclist_entry e;
+        // Copied out because a char buffer need not be aligned for the entry type.
+        memcpy(&e, buf + at, sizeof e);
+        char text[32];
+        // The raw bytes are printed in lower case, whatever the case in the file.
+        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x %d", e.mac[0], e.mac[1],
+                 e.mac[2], e.mac[3], e.mac[4], e.mac[5], e.signal);
+        peers->push_back(text);
+    }
+    return rc;
+}
 
 TEST_F(PlatformIwinfoSim, ReadsEveryKey) {
     radio("sta0", full);
@@ -76,6 +116,10 @@
     EXPECT_EQ(5180, freq);
     EXPECT_EQ(0, ops->signal("sta0", &sig));
     EXPECT_EQ(-61, sig);
+    ASSERT_NE(nullptr, ops->assoclist);
+    peer_list peers;
+    EXPECT_EQ(0, read_peers(ops, "sta0", &peers));
+    EXPECT_EQ(peer_list{"0a:1b:2c:3d:4e:5f -61"}, peers);
     EXPECT_STREQ("sim", iwinfo_type("sta0"));
     EXPECT_EQ(ops, iwinfo_backend_by_name("sim"));
     EXPECT_EQ(nullptr, iwinfo_backend_by_name("nl80211"));
@@ -144,7 +188,7 @@
         radio("sta0", r.file);
         const iwinfo_ops *ops = iwinfo_backend("sta0");
         // The file's presence alone makes the backend, so even the row with an empty file must get
-        // one, although all four of its operations then fail.
+        // one, although all five operations called below then fail.
         ASSERT_NE(nullptr, ops);
         // Sentinel texts show that a failing operation leaves its output alone. With the 33-byte
         // ssid the call gives -1 and the buffer must still read "untouched", not a cut-off name.
@@ -161,6 +205,9 @@
         EXPECT_EQ(r.freq_rc == 0 ? r.freq : 12345, freq);
         EXPECT_EQ(r.signal_rc, ops->signal("sta0", &sig));
         EXPECT_EQ(r.signal_rc == 0 ? r.signal : 12345, sig);
+        // No row has a list, and none of the other values may stand in for one.
+        peer_list peers;
+        EXPECT_EQ(-1, read_peers(ops, "sta0", &peers));
     }
 }
 
@@ -174,17 +221,27 @@
     ASSERT_EQ(0, ops->bssid("sta0", bssid));
     EXPECT_STREQ("0A:1B:2C:3D:4E:5F", bssid);
 
+    peer_list peers;
+    EXPECT_EQ(0, read_peers(ops, "sta0", &peers));
+    EXPECT_EQ(peer_list{"0a:1b:2c:3d:4e:5f -61"}, peers);
+
     // The station moves to another access point.
-    radio("sta0", "bssid=11:22:33:44:55:66\nssid=Home Net\nfrequency=2412\nsignal=-40\n");
+    radio("sta0", "bssid=11:22:33:44:55:66\nssid=Home Net\nfrequency=2412\nsignal=-40\n"
+                  "assoclist=11:22:33:44:55:66\n");
     int sig = 0;
     ASSERT_EQ(0, ops->bssid("sta0", bssid));
     EXPECT_STREQ("11:22:33:44:55:66", bssid);
     ASSERT_EQ(0, ops->signal("sta0", &sig));
     EXPECT_EQ(-40, sig);
+    EXPECT_EQ(0, read_peers(ops, "sta0", &peers));
+    EXPECT_EQ(peer_list{"11:22:33:44:55:66 -40"}, peers);
 
     // A key goes away: that operation fails, the others still work.
-    radio("sta0", "bssid=11:22:33:44:55:66\nfrequency=2412\n");
+    radio("sta0", "bssid=11:22:33:44:55:66\nfrequency=2412\nassoclist=11:22:33:44:55:66\n");
     EXPECT_EQ(-1, ops->signal("sta0", &sig));
+    // The list is one of the others; its entry falls back to a signal of 0.
+    EXPECT_EQ(0, read_peers(ops, "sta0", &peers));
+    EXPECT_EQ(peer_list{"11:22:33:44:55:66 0"}, peers);
     EXPECT_EQ(0, ops->bssid("sta0", bssid));
 
     // The file goes away: every operation fails, and there is no backend.
@@ -194,12 +251,13 @@
     // new backend lookup gives null.
     EXPECT_EQ(-1, ops->bssid("sta0", bssid));
     EXPECT_EQ(-1, ops->frequency("sta0", &freq));
+    EXPECT_EQ(-1, read_peers(ops, "sta0", &peers));
     EXPECT_EQ(nullptr, iwinfo_backend("sta0"));
 }
 
 TEST_F(PlatformIwinfoSim, InterfacesAreSeparate) {
-    radio("sta0", "signal=-50\n");
-    radio("sta1", "signal=-80\n");
+    radio("sta0", "signal=-50\nassoclist=0a:00:00:00:00:01\n");
+    radio("sta1", "signal=-80\nassoclist=0a:00:00:00:00:02\n");
     // The table is fetched for sta1 but also used for sta0 below: it is not tied to an interface,
     // and the name passed to each operation picks the file.
     const iwinfo_ops *ops = iwinfo_backend("sta1");
@@ -210,6 +268,12 @@
     EXPECT_EQ(-50, a);
     EXPECT_EQ(-80, b);
     EXPECT_EQ(-1, ops->signal("sta2", &a));
+    peer_list peers;
+    EXPECT_EQ(0, read_peers(ops, "sta0", &peers));
+    EXPECT_EQ(peer_list{"0a:00:00:00:00:01 -50"}, peers);
+    EXPECT_EQ(0, read_peers(ops, "sta1", &peers));
+    EXPECT_EQ(peer_list{"0a:00:00:00:00:02 -80"}, peers);
+    EXPECT_EQ(-1, read_peers(ops, "sta2", &peers));
 }
 
 // The station's own address as its BSSID (stock nl80211 on a station
@@ -231,7 +295,8 @@
          0,
          "0A:1B:2C:3D:4E:60",
          0,
-         {"0a:00:00:00:00:01"}},
+         {"0a:00:00:00:00:01 -61"}},
+        {"address alone is no bssid", "address=0a:1b:2c:3d:4e:60\n", -1, "", -1, {}},
         {"own without an address", "bssid=own\nassoclist=\n", -1, "", 0, {}},
         {"own with a bad address", "bssid=own\naddress=0a:1b:2c:3d:4e\n", -1, "", -1, {}},
         {"empty list", "bssid=aa:bb:cc:dd:ee:ff\nassoclist=\n", 0, "aa:bb:cc:dd:ee:ff", 0, {}},
@@ -240,7 +305,7 @@
          -1,
          "",
          0,
-         {"0a:00:00:00:00:01", "0b:00:00:00:00:02"}},
+         {"0a:00:00:00:00:01 -61", "0b:00:00:00:00:02 -61"}},
         {"a bad entry fails the list",
          "assoclist=0a:00:00:00:00:01 zz:00:00:00:00:02\n",
          -1,
@@ -248,6 +313,12 @@
          -1,
          {}},
         {"dashes are not colons", "assoclist=0a-00-00-00-00-01\n", -1, "", -1, {}},
+        {"five pairs", "assoclist=0a:00:00:00:00\n", -1, "", -1, {}},
+        {"seven pairs", "assoclist=0a:00:00:00:00:01:02\n", -1, "", -1, {}},
+        {"one digit is no pair", "assoclist=0a:00:00:00:00:1\n", -1, "", -1, {}},
+        {"last list wins", "assoclist=0a:00:00:00:00:01\nassoclist=\n", -1, "", 0, {}},
+        {"CR LF", "assoclist=0a:00:00:00:00:01\r\n", -1, "", 0, {"0a:00:00:00:00:01 -61"}},
+        {"commented list", "#assoclist=0a:00:00:00:00:01\n", -1, "", -1, {}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -259,39 +330,65 @@
         char bssid[18] = "untouched";
         EXPECT_EQ(r.bssid_rc, ops->bssid("sta0", bssid));
         EXPECT_STREQ(r.bssid_rc == 0 ? r.bssid : "untouched", bssid);
-        // Static keeps this large buffer off the stack. It is shared by all rows, so old entries
-        // may lie in it and only the first len bytes count.
-        static char buf[IWINFO_BUFSIZE];
-        // A successful call stores zero or a multiple of the entry size, so -7 can only mean that
-        // len was not written.
-        int len = -7;
         ASSERT_NE(nullptr, ops->assoclist);
-        EXPECT_EQ(r.assoc_rc, ops->assoclist("sta0", buf, &len));
-        if (r.assoc_rc != 0) {
-            EXPECT_EQ(-7, len);
-            continue;
-        }
-        // The length is in bytes, not entries: two peers give twice the entry size. The check is
-        // fatal because the loop below would otherwise decode bytes that this call did not write.
-        ASSERT_EQ(r.peers.size() * sizeof(iwinfo_assoclist_entry), size_t(len));
-        for (size_t i = 0; i < r.peers.size(); ++i) {
-            iwinfo_assoclist_entry e;
-            // Copied out because a char buffer need not be aligned for the entry type.
-            memcpy(&e, buf + i * sizeof e, sizeof e);
-            char text[18];
-            // The raw bytes are printed in lower case, so the peer written as 0B:00:00:00:00:02 in
-            // the file is expected as 0b:00:00:00:00:02.
-            snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", e.mac[0], e.mac[1],
-                     e.mac[2], e.mac[3], e.mac[4], e.mac[5]);
-            EXPECT_EQ(r.peers[i], text);
-            EXPECT_EQ(-61, e.signal);
-        }
+        peer_list peers;
+        EXPECT_EQ(r.assoc_rc, read_peers(ops, "sta0", &peers));
+        EXPECT_EQ(r.peers, peers);
     }
     // Without the key the operation fails, as on a backend that lacks it.
     radio("sta0", "signal=-61\n");
-    static char buf[IWINFO_BUFSIZE];
-    int len = 0;
-    EXPECT_EQ(-1, iwinfo_backend("sta0")->assoclist("sta0", buf, &len));
+    peer_list peers;
+    EXPECT_EQ(-1, read_peers(iwinfo_backend("sta0"), "sta0", &peers));
+}
+
+// The entries of the list carry the interface's signal, wherever its line stands.
+TEST_F(PlatformIwinfoSim, AssociationListSignal) {
+    struct row {
+        const char *what;
+        const char *file;
+        int signal_rc;
+        peer_list peers;
+    } rows[] = {
+        // Without the key the signal operation fails, but the list does not: its entry gets 0.
+        {"no signal", "assoclist=0a:00:00:00:00:01\n", -1, {"0a:00:00:00:00:01 0"}},
+        {"signal first", "signal=-70\nassoclist=0a:00:00:00:00:01\n", 0, {"0a:00:00:00:00:01 -70"}},
+        {"last signal wins",
+         "signal=-50\nassoclist=0a:00:00:00:00:01\nsignal=-80\n",
+         0,
+         {"0a:00:00:00:00:01 -80"}},
+        {"both peers get it",
+         "signal=-95\nassoclist=0a:00:00:00:00:01 0a:00:00:00:00:02\n",
+         0,
+         {"0a:00:00:00:00:01 -95", "0a:00:00:00:00:02 -95"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        radio("sta0", r.file);
+        const iwinfo_ops *ops = iwinfo_backend("sta0");
+        ASSERT_NE(nullptr, ops);
+        int sig = 0;
+        EXPECT_EQ(r.signal_rc, ops->signal("sta0", &sig));
+        peer_list peers;
+        EXPECT_EQ(0, read_peers(ops, "sta0", &peers));
+        EXPECT_EQ(r.peers, peers);
+    }
+}
+
+// With bssid=own the BSSID is the same at both access points: the move shows in the list alone.
+TEST_F(PlatformIwinfoSim, OwnAddressHidesAMove) {
+    const std::string station = "bssid=own\naddress=0a:1b:2c:3d:4e:60\nsignal=-61\nassoclist=";
+    for (const char *ap : {"11:22:33:44:55:66", "22:33:44:55:66:77"}) {
+        SCOPED_TRACE(ap);
+        radio("sta0", station + ap + "\n");
+        const iwinfo_ops *ops = iwinfo_backend("sta0");
+        ASSERT_NE(nullptr, ops);
+        char bssid[18] = "";
+        EXPECT_EQ(0, ops->bssid("sta0", bssid));
+        EXPECT_STREQ("0A:1B:2C:3D:4E:60", bssid);
+        peer_list peers;
+        EXPECT_EQ(0, read_peers(ops, "sta0", &peers));
+        EXPECT_EQ(peer_list{std::string(ap) + " -61"}, peers);
+    }
 }
 
 } // namespace
